When a batch's text outgrows the 2 GiB that a string column can hold, the error is hard to act on. For rows given as objects it says "column '?'", so the user cannot tell which key needs large_string. For named columns it stops at the first one that fails and leaves out any other, and it gives only the top-level name even when the text sits inside a struct or list. The error should name every string column that is too large, down to the nested field, and say which rows the batch covers. Batches that fit must come out as they do today.

The failure in question comes at the end of making a batch, when the builders hand over their arrays. `finish` returns false when a column of the given type cannot hold what it took, and the `too_large` lambda turns that into a message. The message tells the user to put large_string (or large_list) in the schema or to take fewer rows a batch. That is sound advice, but the user can follow it only if the message says which column to change.

For rows given as objects, it does not say. There is one builder for the whole struct, its `finish` returns a plain bool, and the code passes the literal "?" as the name. A user whose objects have thirty keys learns that one of them is too large and nothing more.

For named columns the message is better but still incomplete. The loop finishes one builder after another and returns at the first that fails, with `finished.children[c].name`. If two columns are both over the limit, the second appears only after the user has corrected the first and run everything again. A run that reaches 2 GiB of text in one batch is not a cheap one to repeat. The name is also only the top-level one, so a struct column with several text fields still leaves the user guessing.

The information needed is already within reach. `finished_type(true)` gives the type a builder was made for, with string columns turned into large_string where they pass 2 GiB. Today it is called only when `first` holds, to settle the types of the first batch. For any other batch `finished` is simply `type`, and what the builders know about their own size is never asked for. If I ask for the grown type on every batch, the columns that do not fit are those whose kind differs between the two types.

So I build `grown` from `finished_type(true)` in both modes, and then choose `finished` as `grown` for the first batch and `type` otherwise. The first batch gets the types it gets now, because the same calls produce them, and the other batches are still finished with `type`. The only new work on a batch that fits is building one more type description, which is small next to the cell data.

The order matters here. `finish` empties a builder as it hands the array over, and in the named-column loop several builders may have been emptied before one fails. Asking for the grown type after the failure would therefore miss sizes that are already gone. Reading it once before any `finish` call avoids that, and the text itself is composed only when something has failed.

I considered two other ways. One is to finish a later batch with the grown type and let the column become large_string, but the schema is meant to stay the same for all batches, and a consumer that has already read it would receive arrays of another layout. The other is to have `finish` report the failing path itself, which changes the builder's interface for something that a comparison of two types already answers.

The comparison is a recursive walk, `find_outgrown`. It starts at each column with that column's name, adds the path when the kinds differ, and goes on into the children. A struct's field adds a dot and its name, and a list's item adds "[]". These are the forms that mismatch errors use for parts of a column, so a user meets one notation in both kinds of error.

Take rows given as objects, with a caller's schema whose `payload` struct has a string field `text`, and 1000 rows a batch. Suppose the second batch holds 3 GiB in that field. Under the present lines the message begins "column '?' holds 2 GiB or more in one batch". Under the new lines it begins "column 'payload.text' holds 2 GiB or more in one batch", keeps the same advice, and ends with "; this batch has rows 1000 to 1999".

Now take two named columns, `title` and `body`, both typed string by the caller and both past the limit in the first 500 rows. Today only 'title' is mentioned. With the new lines the message begins "columns 'title' and 'body' hold 2 GiB or more each in one batch" and ends with "rows 0 to 499". The user can then correct the schema once.

The row range is there because the second half of the advice is about the batch's size. Somebody who asks for a batch per run of texts may not know how many rows went into it, and the range makes "fewer rows" a concrete number to go below. Rows are numbered from zero, starting at `rows_made_`, which mismatch messages also add to their row, so the numbers agree. A batch of a single row reads "row 7" and not "rows 7 to 7".

The walk may find nothing even though `finish` has failed. The message mentions large_list, so a list with too many items is probably refused as well, while `finished_type` promises growth only for strings. I therefore pass the index of the failed column in the named case, and if the walk adds no path for that column, its own name goes in. Otherwise a list failure could be hidden behind another column that is also too large. For rows given as objects there is no index to pass, and the text falls back to "?", as it does now. Should lists turn out to grow too, the same comparison of kinds picks them up.

When only one column is reported, I keep the existing wording word for word and put the row range after it. Anything that searches the error for "2 GiB or more in one batch" or for the advice therefore still matches. The plural wording appears only when several columns are named. The release of children that are already finished stays before the early return, so this path leaves no array owned by nobody.

A test of this needs more than 2 GiB of text in one batch, so it belongs among tests that are run on purpose on a machine with enough memory. It should use a given string schema with rows as objects and check for the nested path and the row range in a second batch, and then check that two named columns over the limit are both mentioned. The ordinary tests of inferred and given schemas cover the rest: the first batch's types and the later batches must come out as before. It still has to be checked that the size at which `finished_type` grows a string is the size at which `finish` refuses it, though both are described as 2 GiB.

@@ -3,14 +3,77 @@
  * ready() says whether a batch can be made, and make() consumes rows in queue order through each
  * column's reader. The schema is the caller's, or is inferred from the first batch's rows and then
  * kept for every later batch. With no column names, each row is one value whose object keys become
- * the columns; otherwise each named column has its own tape.
+ * the columns; otherwise each named column has its own tape. A batch that its types cannot hold is
+ * reported with the columns that are too large and the rows it has.
  */
 #include "table/batch_maker.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tamsel::table {
+
+namespace {
+
+// Adds to `paths` each part of a column whose kind in `grown` is not its kind in `type`: what
+// `type` cannot hold. The two types are alike otherwise. `path` is the column's name, and its parts
+// are written as a Misfit's are: "payload.text" for a field, "tags[]" for a list's item.
+void find_outgrown(const ColumnType& type, const ColumnType& grown, const std::string& path,
+                   std::vector<std::string>* paths) {
+  if (type.kind != grown.kind) paths->push_back(path);
+  for (size_t c = 0; c < type.children.size(); ++c) {
+    const ColumnType& part = type.children[c];
+    find_outgrown(part, grown.children[c], type.is_list() ? path + "[]" : path + "." + part.name,
+                  paths);
+  }
+}
+
+// The names in quotes: "'a'", "'a' and 'b'", "'a', 'b' and 'c'".
+std::string quoted_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += "'" + names[i] + "'";
+  }
+  return text;
+}
+
+// "row 7", or "rows 1000 to 1999", both ends included.
+std::string row_range(uint64_t first_row, size_t rows) {
+  if (rows < 2) return "row " + std::to_string(first_row);
+  return "rows " + std::to_string(first_row) + " to " + std::to_string(first_row + rows - 1);
+}
+
+// What to say of a batch that `type`, a struct of the columns, cannot hold and `grown` could.
+// `failed` is the column whose array could not be made, where that is known: it is named even if
+// no part of it differs between the two types.
+std::string too_large_text(const ColumnType& type, const ColumnType& grown,
+                           std::optional<size_t> failed, uint64_t first_row, size_t rows) {
+  std::vector<std::string> paths;
+  for (size_t c = 0; c < type.children.size(); ++c) {
+    const std::string& name = type.children[c].name;
+    const size_t before = paths.size();
+    find_outgrown(type.children[c], grown.children[c], name, &paths);
+    if (failed == c && paths.size() == before) paths.push_back(name);
+  }
+  if (paths.empty()) paths.push_back("?");
+  std::string text;
+  if (paths.size() == 1) {
+    text = "column " + quoted_names(paths) +
+           " holds 2 GiB or more in one batch, more than its type takes: give it ";
+  } else {
+    text = "columns " + quoted_names(paths) +
+           " hold 2 GiB or more each in one batch, more than their types take: give them ";
+  }
+  text += "large_string (or large_list) in the schema, or fewer rows a batch";
+  return text + "; this batch has " + row_range(first_row, rows);
+}
+
+}  // namespace
 
 BatchMaker::BatchMaker(BatchOptions options)
     : options_(std::move(options)),
@@ -79,7 +142,8 @@
 }
 
 // `whole` takes every waiting row; otherwise batch_rows rows, or the front cells entire when
-// batch_rows is 0.
+// batch_rows is 0. Strings too large for their columns are all named in one message, so that the
+// caller can mend the schema at once and not column by column.
 std::optional<std::string> BatchMaker::make(ArrowArray* out, bool whole) {
   size_t rows = rows_waiting_;
   if (!whole) {
@@ -125,23 +189,25 @@
     if (waiting.rows_left == 0) waiting_.pop_front();
   }
 
-  ColumnType finished = type;
+  // The type that would hold what the builders took, with large_string where a string passed
+  // 2 GiB. Asked for before any finish(), which empties its builder.
+  ColumnType grown;
+  if (by_key_) {
+    grown = builders.front().finished_type(true);
+  } else {
+    grown = type;
+    grown.children.clear();
+    for (const ColumnBuilder& builder : builders) grown.children.push_back(builder.finished_type(true));
+  }
   // The first batch takes its final types from what the builders saw, and they become schema_
-  // below.
-  if (first) {
-    finished.children.clear();
-    if (by_key_) {
-      finished = builders.front().finished_type(true);
-    } else {
-      for (const ColumnBuilder& builder : builders) finished.children.push_back(builder.finished_type(true));
-    }
-  }
-  auto too_large = [&](const std::string& name) {
-    return "column '" + name + "' holds 2 GiB or more in one batch, more than its type " +
-           "takes: give it large_string (or large_list) in the schema, or fewer rows a batch";
+  // below. Any other batch keeps to the schema there is.
+  ColumnType finished = first ? grown : type;
+  auto too_large = [&](std::optional<size_t> failed) {
+    return too_large_text(finished, grown, failed, rows_made_, rows);
   };
   if (by_key_) {
-    if (!builders.front().finish(finished, true, out)) return too_large("?");
+    // One builder makes all the columns, and does not say which of them failed.
+    if (!builders.front().finish(finished, true, out)) return too_large(std::nullopt);
   } else {
     std::vector<ArrowArray> children;
     for (size_t c = 0; c < builders.size(); ++c) {
@@ -149,7 +215,7 @@
       if (!builders[c].finish(finished.children[c], false, &child)) {
         // Children finished already are released before the early return, so none are left owned.
         for (ArrowArray& done : children) done.release(&done);
-        return too_large(finished.children[c].name);
+        return too_large(c);
       }
       children.push_back(child);
     }
